The tests for the best-models reader only feed it damaged files, and each damaged file they give it holds at most one record. Nothing here checks that a whole file comes back as the list it was written from, that an empty file counts as whole, or what a caller learns when it passes `complete` to ReadBestModels. A file cut inside a second record is also untested. Please cover these cases in both builds. Other tests rely on this reader, so a mistake in it would mislead them.

The reader test goes through a small table of cases: a missing file, one cut in its fixed part and one cut in its codes or constants. For each case it puts the file in place and calls ReadBestModels with two arguments. It then expects one non-fatal failure with a given text and an empty list of records. That covers damage well, but it covers one way of calling the reader and one outcome.

ReadBestModels has a third parameter, a pointer named `complete`. A caller that passes it gets the verdict in that bool, and the reader raises no test failure for a damaged file. The loop passes only `path` and the number of constant records, so that contract is unchecked here. If the reader raised a failure anyway, or left the bool at true for a cut file, these cases would still pass.

The second gap is the position of the damage. The cut cases are `whole.left(30)` and `whole.chopped(4)`, and `whole` comes from a list with one record. In both, the damage falls in the first record, when the reader has collected nothing yet. An empty result is therefore the natural outcome, and `records.empty()` says little about whether records read before the damage are dropped.

The third gap is the good path. The file's opening comment says that the last test turns to the reader, which must report damaged files. It does not mention a whole file. A reader that swapped R-square and maximum fitness while filling its record would satisfy every damaged case, because those only look for an empty result. The tests that rely on its named fields would then compare the wrong figures.

For the second gap I add two rows to the existing table: one whole record followed by the first 30 bytes of another, and one whole record followed by another without its last 4 bytes. Take the plain build, where a record of this run is 56 + 4 × 27 = 164 bytes. Today the 30-byte case is a file of 30 bytes. The new row is 194 bytes: the reader takes the first 164, finds 30 left where the fixed part needs 56, and must return nothing.

The other new row is 164 + 160 = 324 bytes in the plain build. The second record's fixed part is whole, which leaves 104 bytes where its codes need 108. With constants, the record is 320 bytes, and the second one has 260 bytes left after its fixed part where 264 are needed. Both builds therefore end inside a record, and the expected text "ends inside a record" holds in each.

For the `complete` contract I extend the same loop instead of writing a parallel one, because the files are already in place there. After the existing expectation, each case is read again with a bool that starts at true. The bool must end as false, and the result must be empty. That second call stands outside EXPECT_NONFATAL_FAILURE on purpose: if the reader reported a failure despite the pointer, the failure would reach the test directly.

The good path gets its own test. It records slots 1 and 2 as two models and gives each one six different figures, 11 to 16 for the first and 21 to 26 for the second. It writes the list and compares every record with the ModelRecord it came from. Equal figures would hide a swap of two fields, so no two of the twelve are alike. The expected codes go through InternalToExternal, since the list holds internal symbols and the file holds symbol codes. Here `complete` starts at false, so the true must come from the reader.

An empty file needs a test of its own because it sits between the two groups. The loop after the table shows that FileReader reports a failure when a field is read from an empty QByteArray. ReadBestModels on an empty file is different: there is no record to start, so the file is whole and holds no models. Writing an empty list produces exactly that file, and the test pins down both the empty result and the true verdict.

Two helpers move into the fixture. The code that removes the old file and writes the case's bytes becomes `plant`, which also shortens the loop. It keeps the rule that a case without a value leaves no file, and its QFile still closes before the reader opens the path. Since its assertions now return only from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The number of constant records per model becomes a fixture constant, because three tests need it and it follows from the three genes and the default two constants of installRun.

I considered comparing the good path byte by byte with a FileReader, but that would check the writer's field order and leave ReadBestModels itself unexercised. I also considered a separate table for the calls with `complete`. It would repeat the same files, and the two tables could drift apart when someone adds a case to one of them.

The checks that exist today stay: the single non-fatal failure with its text, the empty result, and the two direct FileReader cases after the loop. The opening comment has to change, because three tests now concern the reader and one of them is about whole files. The constants comparison also has to hold in the plain build. There the list probably records no constants, as the declaration of ModelRecord says, and the reader is asked for 0, so both sides are empty vectors.

@@ -2,8 +2,9 @@
  * Checks the best-models file by writing lists of recorded models and reading the bytes back. Each
  * test installs a small synthetic run, lets RecordBestModel take the current best from the shared
  * `state`, and passes the list to WriteBestModelsFile. The tests cover record size, field order,
- * replacement of an older file and failed writes. The last one turns to the test reader itself,
- * which must report damaged files instead of reading past their end.
+ * replacement of an older file and failed writes. The last three turn to the test reader itself,
+ * which must give back the models of a whole file and report damaged files instead of reading past
+ * their end.
  */
 #include "BestModelsReader.h"
 #include "BreedingFixture.h"
@@ -52,6 +53,22 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+
+    // Puts `bytes` in the place of the file that writeAndRead leaves; without a value no file
+    // stays there at all.
+    void plant(const std::optional<QByteArray>& bytes)
+    {
+        const QString path = dir.filePath("best.bin");
+        QFile::remove(path);
+        if (!bytes)
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*bytes), bytes->size());
+    }
+
+    // What ReadBestModels must be told of installRun's three genes with two constants each.
+    static constexpr int ConstantRecordsPerModel = WithConstants ? 3 * 2 : 0;
 };
 
 TEST_F(ENGINE_SUITE(BestModelsFileTest), ARecordTakesItsFixedPartItsCodesAndItsConstants)
@@ -191,7 +208,6 @@
     // fixed part, while dropping 4 bytes leaves that part whole.
     ASSERT_GT(whole.size(), 60);
     const QString path = dir.filePath("best.bin");
-    const int constantRecords = WithConstants ? 3 * 2 : 0;
     struct Case {
         const char* name;
         // No value means that the file is not created at all, unlike an empty one.
@@ -202,24 +218,23 @@
         {"missing", std::nullopt, "is missing"},
         {"cut in its fixed part", whole.left(30), "ends inside a record"},
         {"cut in its codes or constants", whole.chopped(4), "ends inside a record"},
+        // The whole record before the cut must not be given either.
+        {"cut in a second record's fixed part", QByteArray(whole + whole.left(30)), "ends inside a record"},
+        {"cut at a second record's end", QByteArray(whole + whole.chopped(4)), "ends inside a record"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        // writeAndRead left a whole file at this path, which the "missing" case would otherwise
-        // read.
-        QFile::remove(path);
-        if (item.bytes) {
-            // The inner scope closes the file, so its bytes are on disk before ReadBestModels
-            // opens it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(*item.bytes), item.bytes->size());
-        }
+        ASSERT_NO_FATAL_FAILURE(plant(item.bytes));
         std::vector<FileRecord> records;
         // The macro passes only if exactly one non-fatal failure with this text is raised, so a
         // second report from the reader would fail the test too.
-        EXPECT_NONFATAL_FAILURE(records = ReadBestModels(path, constantRecords), item.told);
+        EXPECT_NONFATAL_FAILURE(records = ReadBestModels(path, ConstantRecordsPerModel), item.told);
         EXPECT_TRUE(records.empty());
+        // A caller that passes `complete` learns it there alone: a failure raised here as well
+        // would fail this test.
+        bool complete = true;
+        EXPECT_TRUE(ReadBestModels(path, ConstantRecordsPerModel, &complete).empty());
+        EXPECT_FALSE(complete);
     }
     // FileReader is used directly here because ReadBestModels checks the remaining bytes before it
     // reads a field. Two bytes are too few for a 4-byte integer.
@@ -234,4 +249,57 @@
     }
 }
 
+// A whole file reads back as the list it was written from, model by model.
+TEST_F(ENGINE_SUITE(BestModelsFileTest), AWholeFileReadsBackAsItsList)
+{
+    ASSERT_NO_FATAL_FAILURE(installRun());
+    ModelList list;
+    for (const Long slot : {1, 2}) {
+        state.run.bestIndex = slot;
+        RecordBestModel(list, 20 + slot);
+        // No two figures are alike, so a field read into the place of another shows.
+        ModelRecord& model = list.back();
+        model.trainingFitness = 10.0 * slot + 1.0;
+        model.trainingRSquare = 10.0 * slot + 2.0;
+        model.trainingMaxFitness = 10.0 * slot + 3.0;
+        model.testingFitness = 10.0 * slot + 4.0;
+        model.testingRSquare = 10.0 * slot + 5.0;
+        model.testingMaxFitness = 10.0 * slot + 6.0;
+    }
+    ASSERT_FALSE(writeAndRead(list).isEmpty());
+    bool complete = false;
+    const std::vector<FileRecord> records =
+        ReadBestModels(dir.filePath("best.bin"), ConstantRecordsPerModel, &complete);
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(records.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].generation, list[i].generation);
+        EXPECT_EQ(records[i].trainingFitness, list[i].trainingFitness);
+        EXPECT_EQ(records[i].trainingRSquare, list[i].trainingRSquare);
+        EXPECT_EQ(records[i].trainingMaxFitness, list[i].trainingMaxFitness);
+        EXPECT_EQ(records[i].testingFitness, list[i].testingFitness);
+        EXPECT_EQ(records[i].testingRSquare, list[i].testingRSquare);
+        EXPECT_EQ(records[i].testingMaxFitness, list[i].testingMaxFitness);
+        std::vector<Long> codes;
+        for (const Long symbol : list[i].symbols)
+            codes.push_back(InternalToExternal(symbol));
+        EXPECT_EQ(records[i].codes, codes);
+        std::vector<double> constants;  // none in the plain build
+        for (const ConstantRecord& constant : list[i].constants)
+            constants.push_back(constant.value);
+        EXPECT_EQ(records[i].constants, constants);
+    }
+}
+
+// A list without models leaves an empty file, which is whole: no record in it is cut.
+TEST_F(ENGINE_SUITE(BestModelsFileTest), AnEmptyFileIsWholeAndHoldsNoModel)
+{
+    ASSERT_NO_FATAL_FAILURE(installRun());
+    ASSERT_EQ(writeAndRead({}).size(), 0);
+    bool complete = false;
+    EXPECT_TRUE(ReadBestModels(dir.filePath("best.bin"), ConstantRecordsPerModel, &complete).empty());
+    EXPECT_TRUE(complete);
+}
+
 }  // namespace
